Gradient backgrounds with similar bottom and top colours show visible horizontal bands, because a tall viewport has far more rows than there are 8-bit colour values between the two colours. Please make such gradients look smooth on ordinary 8-bit displays. The result must not flicker between redraws. Colour channels that are the same at the bottom and the top should stay perfectly even, and image backgrounds must look as they do now.

For a gradient, the fragment shader writes the interpolated `color` straight to `result`, and an 8-bit framebuffer then rounds it to the nearest 1/255. The colour depends only on the height, so all pixels of a row round the same way, and so do neighbouring rows until the next step is reached. With a grey of 0.2 at the bottom and 0.3 at the top, the value runs from 51 to 76.5 in units of 1/255. In a viewport 1000 pixels high, that makes each band about 39 rows high, and its edge is a straight line across the window, which the eye picks out easily.

The interpolation itself is precise enough; the information is lost in the final rounding. The remedy is therefore to add a small offset that varies from pixel to pixel before that rounding, so that the share of pixels rounded up follows the fraction that is lost today. I take the offset from an 8 by 8 Bayer matrix computed from `gl_FragCoord`. Random noise would need a seed or a texture and looks rougher, whereas the matrix depends only on the pixel's position, so a redraw gives the same picture. Computing it from the bits of the coordinates also avoids a 64-entry table in the shader.

The offset is `(rank + 0.5) / 64 - 0.5` steps, with a rank from 0 to 63, so it stays within about 0.492 of a step either way. Take a row whose colour is 0.21, which is 53.55 in 8-bit units. At present every pixel there becomes 54. With the offset, ranks 29 to 63 give 54 and ranks 0 to 28 give 53, so an 8 by 8 block of that colour averages about 53.55. A colour of 0.2 is exactly 51, and since the offset is smaller than half a step, it still comes out as 51 everywhere. No channel moves by more than one step from what it is today.

A channel with equal ends has no bands, and dithering it would only add grain: a constant 0.5 is 127.5 and would split into 127 and 128. So `draw` passes a step for each channel and leaves it at zero where `bottom` and `top` agree, which also keeps a gradient of a single colour flat. All channels share one offset, so a grey gradient stays grey. The image branch never reads the offset, so images are unaffected.

The step is fixed at 1/255. Asking the framebuffer for its real depth would add a query to each draw, and on a deeper target the fixed step only leaves very faint grain. Existing tests that compare gradient pixels exactly would have to allow a difference of one, which still has to be checked. A new test should draw a shallow gradient twice and expect identical pixels, each within one step of the plain rounding, with both neighbouring values present in a row such as the one above. It should also expect a constant channel to have a single value throughout.

@@ -36,10 +36,24 @@
 char const* const FRAGMENT = R"(#version 330 core
 uniform sampler2D image;
 uniform bool hasImage;
+uniform vec3 ditherStep;  // of each channel; 0 leaves it as it is
 in vec3 color;
 in vec2 texCoord;
 out vec4 result;
-void main() { result = hasImage ? texture(image, texCoord) : vec4(color, 1.0); }
+// The pixel's entry in an 8 by 8 Bayer matrix, moved to lie between -0.5 and 0.5. It never reaches
+// either end, so a color that the framebuffer holds exactly is not changed by the rounding.
+float threshold() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int mixed = p.x ^ p.y;
+  int rank = 0;  // 0 to 63; the lowest bits of the position count most
+  for (int i = 0; i < 3; ++i) {
+    rank = (rank << 2) | (((mixed >> i) & 1) << 1) | ((p.y >> i) & 1);
+  }
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+void main() {
+  result = hasImage ? texture(image, texCoord) : vec4(color + threshold() * ditherStep, 1.0);
+}
 )";
 
 struct Rectangles {
@@ -100,6 +114,13 @@
   glUniform4fv(uniform("part"), 1, r.part.getValue());
   glUniform3fv(uniform("bottom"), 1, background.bottom.getValue());
   glUniform3fv(uniform("top"), 1, background.top.getValue());
+  // Dithers the gradient by one step of an 8-bit framebuffer, which hides the bands between close
+  // colours. A channel that is the same at both ends has no bands and stays even.
+  float ditherStep[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (background.bottom[i] != background.top[i]) ditherStep[i] = 1 / 255.f;
+  }
+  glUniform3fv(uniform("ditherStep"), 1, ditherStep);
   glUniform1i(uniform("hasImage"), hasImage);
   glUniform1i(uniform("image"), SoGLProgram::IMAGE_UNIT);
   glBindVertexArray(m_vertexArray);
